Opening a set of two output files can wait for a lock that never comes free. This happens when both targets resolve to the same path, because the run then waits for itself. It also happens when two runs give the same two paths in opposite order, because each holds the file the other needs. The first case should fail promptly with the invalid-argument reason and a notice naming both targets. In the second case the runs should take turns. A bad second target should also fail the opening before any target is locked, so that nobody waits for a set that cannot be opened.

OpenOutputFiles goes through the set one file at a time and calls PrepareTarget on each. That function resolves the target, checks it and ends by calling LockTarget, so by the time the second target is looked at, the first one is already locked. The locks are therefore taken in the order in which the caller lists the targets, and nothing compares the two targets with each other. Both ways of hanging come from this.

The first way needs only one run. Suppose the targets are "new.obj" and "new.mtl", both are to be written, and "new.mtl" is a symbolic link to "new.obj". With failing at 0, PrepareTarget locks "new.obj". With failing at 1, the second target resolves to "new.obj" as well, and LockTarget asks for the same lock again through another OutputFile. The lock is a flock on POSIX, which does not treat two separately opened handles in one process as the same holder. The second request therefore most likely waits for the first, which is let go only after the second request has returned.

The second way needs two runs. Run A opens "a.obj" then "b.obj", and run B opens "b.obj" then "a.obj" in the same folder. If both get their first lock before either asks for its second, A holds "a.obj" and waits for "b.obj" while B holds "b.obj" and waits for "a.obj". Unless a host's stop callback ends one of the waits, neither run gets any further. The usual caller probably always lists its files in the same order, but links can cross the names, and the interface asks only that the first target be the one renamed last.

The remedy for the second case is the standard one: all runs take their locks in the same order, whatever order their callers use. I cannot ask callers to sort their targets, because the position in the array already carries meaning. The first target is the one the commit renames last, and the first `written` files are the ones that get a temporary. So the files array stays as it is, and only the order of the LockTarget calls changes.

Choosing an order requires both resolved paths before the first lock is taken, so resolving and checking have to be separated from locking. PrepareTarget becomes CheckTarget, which keeps the resolving, the folder and device check and the ownership check but no longer locks. A new PrepareTargets runs CheckTarget over the whole set, compares the two resolved paths and then locks. It returns the index of the file that failed, or count when all is well, which is exactly what `failing` holds after the present loop.

The comparison has to give the same answer in different processes. One run may say "a.obj" from inside a folder while another gives the full path, and mixing relative and absolute spellings could reverse the result of a plain strcmp. CompareTargets therefore passes both through AbsolutePath first. If either path cannot be made absolute within 4096 bytes, it falls back to the resolved paths as they stand, which still detects two equal ones. Two different spellings of one file that AbsolutePath leaves different, for example through a linked folder, would still count as two files. I compare paths and do not claim more than that.

With these pieces, run A compares "a.obj" with "b.obj", gets a negative result and locks index 0, then index 1. Run B compares "b.obj" with "a.obj", gets a positive result, and `count - 1 - step` gives index 1 first, so it too starts with "a.obj". Whichever run is later waits at "a.obj" without holding anything the other one needs. For the linked pair the comparison gives 0, PrepareTargets returns 1 with kErrorInvalid, and no lock has been requested at all.

I considered letting the second file share the first one's lock when the paths are equal. That would end the wait, but with both files written the set would then put two different contents onto one path, and one of them would be lost at the commit. Refusing is the honest answer. Since "invalid argument" alone explains little, the notice names both targets as given and the file they lead to. When only the first file is written the set is refused too, which is still better than a wait without end.

ClearOutputTargets needs the same preparation, but it passes false for wait_for_others, so it does not hang today. With equal paths the second lock request should simply fail at once, and the clearing is skipped. It now goes through PrepareTargets with `written` at 0. Equal paths still mean that nothing is cleared, and the notice about them is added only when `written` is above 0, so a run that writes nothing says nothing new.

Separating the checks from the locks has a further benefit. The comment in OpenOutputFiles says a folder or a device in the way fails before anything is made beside it, yet when the second target is a folder, the first target has already been locked, possibly after a long wait for another run. Now such a set fails before the first LockTarget call. The cost is that the second target is checked before any wait rather than after the first lock, but the first target is already checked before its own wait today.

A few visible details shift. When the first target's lock is unusable and the second target is a folder, the folder is now the failure reported. Notices about the second target's link come before those about the first target's lock. If both targets are held by other runs, the host may hear about the second target first. The return values are the same as before, and a set of one file makes the same calls in the same order.

Tests should pin down three things. A set whose second target is a link to the first should return 0 with kErrorInvalid in the second file's error, a notice containing both names, and no lock file or temporary left. Two openings with the same pair in opposite order should both finish, each committing or discarding before the other goes on. A set whose second target is a folder should fail at once even while another holder has the first target's lock. A stop callback that gives up after a few seconds would keep a regression from hanging the suite.

@@ -1,5 +1,6 @@
-// Opening a set of output files: their targets resolved and locked, what
-// earlier runs left beside them cleared, and a temporary made for each.
+// Opening a set of output files: their targets resolved and checked, then
+// locked in an order all runs share, what earlier runs left beside them
+// cleared, and a temporary made for each.
 #include "platform/files/output_file.h"
 
 #include <cstdint>
@@ -117,6 +118,16 @@
     return 0;
 }
 
+// Orders two resolved targets by their absolute paths, so that runs started
+// in different folders agree on the order; 0 when both are the same path.
+int32_t CompareTargets(const OutputFile& a, const OutputFile& b) {
+    constexpr size_t kAbsoluteCapacity = 4096;
+    char first[kAbsoluteCapacity], second[kAbsoluteCapacity];
+    if (AbsolutePath(a.target_path, first, sizeof first) && AbsolutePath(b.target_path, second, sizeof second))
+        return std::strcmp(first, second);
+    return std::strcmp(a.target_path, b.target_path);
+}
+
 // With every target of the set locked, whatever is beside them comes from
 // runs that ended: their half-done commit is finished, their temporaries go.
 int32_t ClearEarlierRuns(OutputFile* const* files, int32_t count, int32_t* error) {
@@ -156,10 +167,10 @@
     return 1;
 }
 
-// Resolves and locks one target of a set; a file to be written must have no
-// folder or device in its way, and must be the runner's to replace.
-int32_t PrepareTarget(OutputFile& file, const char* target_path, bool written, int32_t* error,
-                      bool wait_for_others = true) {
+// Resolves and checks one target of a set, without making anything: a file
+// to be written must have no folder or device in its way, and must be the
+// runner's to replace.
+int32_t CheckTarget(OutputFile& file, const char* target_path, bool written, int32_t* error) {
     *error = kErrorInvalid;
     if (target_path && target_path[0])
         *error = std::strlen(target_path) < sizeof file.target_path ? 0 : kErrorNameTooLong;
@@ -172,9 +183,37 @@
                   "elsewhere.");
         return 0;
     }
-    if (!LockTarget(file, target_path, error, wait_for_others)) return 0;
     *error = 0;
     return 1;
+}
+
+// Checks every target of a set (one or two), then locks them all. The locks
+// are taken in the order of the paths, not of the set: two runs that name
+// the same files the other way round would else each hold the lock the other
+// waits for. Two targets that are one path are refused, as the run would
+// wait for its own lock. Returns `count`, or the index of the file that
+// failed with the reason in *error.
+int32_t PrepareTargets(OutputFile* const* files, const char* const* targets, int32_t count, int32_t written,
+                       int32_t* error, bool wait_for_others) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!CheckTarget(*files[i], targets[i], i < written, error)) return i;
+    int32_t order = count == 2 ? CompareTargets(*files[0], *files[1]) : -1;
+    if (order == 0) {
+        if (written > 0) {
+            char text[kNoticeCapacity];
+            std::snprintf(text, sizeof text, "The targets \"%s\" and \"%s\" are the same file, \"%s\".", targets[0],
+                          targets[1], files[1]->target_path);
+            AddNotice(NoticeOf(*files[1]), text);
+        }
+        *error = kErrorInvalid;
+        return 1;
+    }
+    for (int32_t step = 0; step < count; ++step) {
+        int32_t i = order > 0 ? count - 1 - step : step;
+        if (!LockTarget(*files[i], targets[i], error, wait_for_others)) return i;
+    }
+    *error = 0;
+    return count;
 }
 
 }  // namespace
@@ -195,11 +234,11 @@
         files[i]->notice[0] = '\0';
         files[i]->set_notice = fault ? fault->notice : files[0]->notice;
     }
-    // A folder or a device in the way fails before anything is made beside it.
+    // A folder or a device in the way of any target fails before anything is
+    // made beside one of them.
     int32_t error = count > 0 && count <= 2 ? 0 : kErrorInvalid;
     int32_t failing = 0;  // the file that failed
-    for (; !error && failing < count; ++failing)
-        if (!PrepareTarget(*files[failing], targets[failing], failing < written, &error)) break;
+    if (!error) failing = PrepareTargets(files, targets, count, written, &error, true);
     if (!error && !ClearEarlierRuns(files, count, &error)) failing = 0;
     for (int32_t i = 0; !error && i < written; ++i) {
         OutputFile& file = *files[i];
@@ -220,10 +259,8 @@
     OutputFile files[2];
     OutputFile* set[2] = {&files[0], &files[1]};
     int32_t error = count > 0 && count <= 2 ? 0 : kErrorInvalid;
-    for (int32_t i = 0; !error && i < count; ++i) {
-        files[i].fault = fault;
-        if (!PrepareTarget(files[i], targets[i], false, &error, false)) break;
-    }
+    for (int32_t i = 0; !error && i < count; ++i) files[i].fault = fault;
+    if (!error) PrepareTargets(set, targets, count, 0, &error, false);
     if (!error) ClearEarlierRuns(set, count, &error);
     for (int32_t i = 0; i < count; ++i) DiscardOutputFile(files[i]);
 }
